spatial_near misses sprites whose width or height is negative: where such a box crosses into another cell it gets an empty range of cells, so the index loses a sprite that a walk of the list would still test. An asking sprite with such a box gets no candidates from the grid. A negative size should count as covering the whole axis, as a NaN position already does. Boxes that cover a large part of the grid should no longer cost an entry, or a visit when asking, for each cell. Candidate sets for other boxes must stay the same.

The contract of spatial_near is that it returns every sprite whose box may overlap the asking one. The caller's own box test then decides, so an extra candidate is harmless, while a missing one is a collision that silently does not happen. That asymmetry is how I judge unusual boxes here.

span_of turns a position and a size into a first and a last cell. It already handles one kind of bad input: a position that is not a number gets the whole axis, because comparisons with it never rule an overlap out. A negative size gets no such treatment. The end of the box then lies before its start, and last can come out smaller than first.

In enter, the loops run from first to last, so an inverted range stores the sprite in no cell at all. The question in spatial_near loops over qx and qy in the same way, so an asking sprite with an inverted range visits no cell either. Nothing signals this; the sprite is simply absent from the answer.

Take a sprite at x = 100 with w = -20. The grid starts at -64 and its cells are 16 pixels wide, so x = 100 falls in column 10 and the end at 80 falls in column 9. The present range is 10 to 9, which is empty. An asking sprite at x = 50 with w = 100 covers columns 7 to 13. An ordinary interval test, which is probably what sprite_collide uses, accepts the pair on this axis, because 80 is greater than 50 and 100 is less than 150. The list walk would therefore find the sprite and the index does not.

It is also erratic. With w = -2 the same sprite ends at 98, which is still column 10, so it is stored and found. Whether the sprite is found depends on where the cell boundaries happen to fall, and on whether the crowd is large enough for the index to be on. A collision that changes with the number of sprites on screen is unpleasant to track down.

One remedy is to swap the two ends when the size is negative. For a plain interval test that would be enough, and it would give a narrower range. However, it rests on the exact form of a box test that lives in another file. Giving the axis its full range assumes nothing about that test and matches what span_of does for a NaN position, so I extend that condition with size < 0. In the example the range becomes columns 0 to 27, and the asking sprite's columns 7 to 13 meet it.

On its own, that makes an existing awkwardness more common. A sprite with a bad position or size on both axes covers all 28 by 23 cells, so it is stored 644 times. Large but valid boxes have the same trouble on a smaller scale. A 320 by 240 box at 0, 0 covers columns 4 to 24 and rows 4 to 19, which is 336 entries. When it moves left by 16 pixels its columns become 3 to 23, and leave has to search all 336 cells for it before enter fills another 336.

So I keep such sprites beside the grid, in one list per group called wide. The limit, MOST_CELLS, is a quarter of the grid, which is 161 cells. A sprite above it has a single entry, and each question that looks at its group compares cell ranges with it once. I keep the limit high on purpose: the list is looked at by every such question, so ordinary sprites should stay in cells. A box that is bad on one axis only, such as the example with two rows, covers 56 cells and stays in the grid.

No new field in SPRITE is needed to remember where a sprite is stored. enter writes the cell ranges before it stores anything, and is_wide computes the answer from those same ranges. leave and stop therefore always reach the decision that enter reached, even if the sprite has moved or changed type since. The marker for a sprite that is entered nowhere, cell_x0 = 1 and cell_x1 = 0, gives a count of zero and so is never wide. The comment on those fields in sprite.h speaks of the cells a sprite is entered in, which for a wide sprite now means the cells it covers; that wording can follow separately.

leave gets a small helper, take_out, because the same removal by swapping with the last entry is now needed for a cell and for a wide list. stop skips the cells of wide sprites, since they were never put there, and empties the wide lists as a whole. Forgetting that would leave old pointers behind the next time the index is started, so it matters more than its size suggests.

The asking side has the mirror problem. A question from a box with two bad axes would visit 644 cells in every selected group, and with a mask such as 0xff00 that is all 8 groups, or 5152 cells. When the question itself is wide, I go once through the sprite list instead, keeping the sprites whose group is selected and whose cell range meets the question's. The trade is not perfect for a very long list and a narrow mask, but it is bounded by the list walk that the caller would otherwise do.

That pass relies on every linked sprite having current cell ranges. The pending changes are entered earlier in spatial_near, before the question's ranges are computed, and start already goes over the same list, so I expect this to hold. The order of the candidates can differ for these questions and wherever wide sprites are involved, but spatial.h promises no particular order, so callers may not depend on it.

For valid boxes the set of candidates is unchanged. A wide sprite is returned exactly when its range meets the question's on both axes, which is the condition under which the two share a cell. It is also returned once, because it has one entry and stands in no cell. The check that takes a sprite only in the first of several shared cells remains as it is for everything in the grid.

A test should compare the index with the list walk for a sprite of negative width that crosses a cell boundary, once as a candidate and once as the asking sprite. It should also cover a box above the limit that shrinks its coverage by moving off the grid, so that it passes from the wide list into cells, and one that is removed while wide. Finally, switching the index off with spatial_use_from and on again with a wide sprite present should return that sprite once.

@@ -1,7 +1,7 @@
 // Index of places and types: a grid of cells over the screen and a border round it for each group bit
 // of the type codes, and one for every other type. A sprite is entered in each cell its box touches,
-// a box beyond the grid in the cells at its edge. Changes are noted as they are made and entered at
-// the next question.
+// a box beyond the grid in the cells at its edge. A box that covers a large part of the grid is kept
+// in a list beside it instead. Changes are noted as they are made and entered at the next question.
 #include "sprite/spatial.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 constexpr int ROWS = 23;     // y from -64 to 304
 constexpr float LEFT = -64.0f;
 constexpr float TOP = -64.0f;
+// A sprite that covers more cells than this is kept beside the grid: one entry that every question to
+// its group looks at, in place of one in each of those cells.
+constexpr int MOST_CELLS = COLUMNS * ROWS / 4;
 // Groups 0 to 6 are the type bits 0x100 to 0x4000; the last holds every type that is not one group
 // bit with a member number (SP_DELETE, 0, ...), and is looked at for every mask.
 constexpr int GROUP_BITS = 0x7f00;
@@ -27,6 +30,8 @@
 int use_from = SPATIAL_FROM;
 int listed = 0;
 std::array<std::array<std::vector<SPRITE *>, COLUMNS * ROWS>, GROUPS> cells;
+// The sprites of each group that cover more than MOST_CELLS cells; they are in none of them.
+std::array<std::vector<SPRITE *>, GROUPS> wide;
 // Sprites whose x, y or type was written since they were last entered.
 std::vector<SPRITE *> moved;
 std::vector<SPRITE *> near;
@@ -52,11 +57,31 @@
     return k < static_cast<float>(count - 1) ? static_cast<int16_t>(k) : static_cast<int16_t>(count - 1);
 }
 
+bool is_wide(SPAN sx, SPAN sy)
+{
+    return (sx.last - sx.first + 1) * (sy.last - sy.first + 1) > MOST_CELLS;
+}
+
+// By the ranges it was entered with, so the answer holds until it leaves. Never true of a sprite that
+// is entered nowhere: its x range is empty.
+bool is_wide(const SPRITE *s)
+{
+    return is_wide(SPAN{s->cell_x0, s->cell_x1}, SPAN{s->cell_y0, s->cell_y1});
+}
+
+// Whether an entered sprite shares a cell with the ranges of a question.
+bool shares_cell(const SPRITE *s, SPAN qx, SPAN qy)
+{
+    return s->cell_x0 <= qx.last && s->cell_x1 >= qx.first && s->cell_y0 <= qy.last && s->cell_y1 >= qy.first;
+}
+
 // The same float sum as the box test of sprite_collide. A position that is not a number overlaps
-// everything there, so it covers every cell.
+// everything there. A negative size puts the end of the box before its start, which would leave it
+// without cells though the test can still find it. Either covers every cell of the axis, so first is
+// never past last.
 SPAN span_of(float at, int32_t size, float origin, int count)
 {
-    if (at != at)
+    if (at != at || size < 0)
         return {0, static_cast<int16_t>(count - 1)};
     return {cell_of(at, origin, count), cell_of(at + static_cast<float>(size), origin, count)};
 }
@@ -68,6 +93,10 @@
     s->cell_x1 = sx.last;
     s->cell_y0 = sy.first;
     s->cell_y1 = sy.last;
+    if (is_wide(s)) {
+        wide[group].push_back(s);
+        return;
+    }
     auto &grid = cells[group];
     for (int cy = sy.first; cy <= sy.last; cy++)
         for (int cx = sx.first; cx <= sx.last; cx++)
@@ -79,15 +108,23 @@
     enter(s, group_of(s->type), span_of(s->x, s->w, LEFT, COLUMNS), span_of(s->y, s->h, TOP, ROWS));
 }
 
+// The order of the entries is free: the last one takes the place of s.
+void take_out(std::vector<SPRITE *> &entries, const SPRITE *s)
+{
+    *std::find(entries.begin(), entries.end(), s) = entries.back();
+    entries.pop_back();
+}
+
 void leave(SPRITE *s)
 {
-    auto &grid = cells[s->cell_group];
-    for (int cy = s->cell_y0; cy <= s->cell_y1; cy++)
-        for (int cx = s->cell_x0; cx <= s->cell_x1; cx++) {
-            std::vector<SPRITE *> &cell = grid[cy * COLUMNS + cx];
-            *std::find(cell.begin(), cell.end(), s) = cell.back();
-            cell.pop_back();
-        }
+    if (is_wide(s)) {
+        take_out(wide[s->cell_group], s);
+    } else {
+        auto &grid = cells[s->cell_group];
+        for (int cy = s->cell_y0; cy <= s->cell_y1; cy++)
+            for (int cx = s->cell_x0; cx <= s->cell_x1; cx++)
+                take_out(grid[cy * COLUMNS + cx], s);
+    }
     s->cell_x0 = 1;
     s->cell_x1 = 0;
 }
@@ -129,17 +166,20 @@
     sprite_places_indexed = true;
 }
 
-// Every entry is a listed sprite's: emptying their cells empties the grids.
+// Every entry in a cell is a listed sprite's: emptying their cells empties the grids. The lists beside
+// the grids are few and are emptied whole.
 void stop()
 {
     for (const SPRITE *s = sprites; s; s = s->next) {
-        if (s->cell_x0 > s->cell_x1)
+        if (s->cell_x0 > s->cell_x1 || is_wide(s))
             continue;
         auto &grid = cells[s->cell_group];
         for (int cy = s->cell_y0; cy <= s->cell_y1; cy++)
             for (int cx = s->cell_x0; cx <= s->cell_x1; cx++)
                 grid[cy * COLUMNS + cx].clear();
     }
+    for (std::vector<SPRITE *> &entries : wide)
+        entries.clear();
     moved.clear();
     sprite_places_indexed = false;
 }
@@ -204,9 +244,20 @@
     // members of any group.
     const uint32_t groups = (mask & ~GROUP_BITS) ? 0xffu : (static_cast<uint32_t>(mask) >> 8 | 1u << OTHER);
     near.clear();
+    if (is_wide(qx, qy)) {
+        // So many cells in each group are not worth the visits: one pass over the list, whose sprites
+        // are all entered by now, finds the same ones.
+        for (SPRITE *c = sprites; c; c = c->next)
+            if ((groups & (1u << c->cell_group)) && shares_cell(c, qx, qy))
+                near.push_back(c);
+        return &near;
+    }
     for (int g = 0; g < GROUPS; g++) {
         if (!(groups & (1u << g)))
             continue;
+        for (SPRITE *c : wide[g])
+            if (shares_cell(c, qx, qy))
+                near.push_back(c);
         const auto &grid = cells[g];
         for (int cy = qy.first; cy <= qy.last; cy++)
             for (int cx = qx.first; cx <= qx.last; cx++)
